The saved-games fuzz target only notices when a load or a page ends the program. A load that reports a refusal may have half-changed the game already in progress, and the target still counts that as a correct end. A game that is taken up is never written again, so a fault in which the program refuses or alters its own saved game goes unnoticed. The target should catch both, because either one costs a player a career. Refused campaign games may still leave their campaign loaded. The existing page walk and its failures must remain.

The target hands the input to LoadSavedGameBytes and keeps one fact from it, whether the result is LoadResult::Loaded. If it is, the home frame is launched and the pages are drawn. If it is not, the body of the try block is finished and the input counts as good. The only failures it can report after the load are an os::FatalExit or a crash, so a load that gives the wrong answer quietly is not caught.

The saved-game header promises more than that. It says everything is checked before anything is changed, and that a refused file sets GameMode 11 and changes nothing else. It also describes the file as the raw bytes of the mode, the record and the dead world, so a game that was just taken up should be accepted again once it is written. Both promises can be checked here without knowing how the loader works.

For the refusal I need a picture of the game before the load. SaveGameBytes already gives one: it covers the record from byte 16 on, the dead-world time and the blocks. At that point GameMode is GM_CAREER0, so I take the bytes just before the load. After a refusal I first check that GameMode is GM_REFUSED. Then I set it back to GM_CAREER0 for the second SaveGameBytes call, because a mode above 7 would add the campaign fields and the two results could not be compared. Afterwards GM_REFUSED goes back in place. Copying the record and walking the dead-world blocks by hand would need more code for the same answer.

There is one documented exception. A game of mode 8 or 9 loads its campaign first, and if the saved value differs, the file is refused while that campaign stays loaded. Loading a campaign sets the career record, so comparing the whole game would report correct behaviour as a fault. For inputs whose first byte is GM_CAMPAIGN8 or GM_CAMPAIGN9 I therefore check only the GameMode. An input of size 0 has no first byte, so the size has to be tested before data[0] is read.

For an accepted game, I write it with SaveGameBytes, load those bytes into MissionRec, and write it once more. The second load must return Loaded. I compare the two written games with each other and not with the fuzz input, because the loader may tidy something in a hostile file on the first reading, and that would not be a fault. Once the game has been through the loader, a further round should leave it unchanged.

I do not compare the whole record body. The record holds text references, among them MR_PLAYERNAMEREF, a permanent reference to the player's name, and the loader probably makes that text anew on each load, so its number may differ without anything being wrong. Instead I name fields that are plain data: the date, the player's name, the career position and the career counters. Everything before and after the body is compared in full, which covers the mode, the campaign name and value, the dead-world time and every block.

The offsets follow from the format. For a career game the body starts at 1 + 27 + 4 = 32 and is 2679 bytes long, so the dead world starts at 2711. A campaign game carries 12 more bytes after the mode, which moves these to 44 and 2723. The sizes must be compared before the memory is, since a lost block would make the second game shorter.

Take an empty input. Under the present lines it is refused, no page is opened and the function returns 0 whatever the load did to the game. Under the new lines the same input must leave GameMode at 11, and the bytes written afterwards must equal those taken before. Now take a valid career game with no dead-world blocks, which is 2865 bytes long. At present it goes straight to the home frame. With the change it is written as 2865 bytes, must be accepted again, must give another 2865 bytes with the same head, named fields and dead world, and only then is it shown.

The round trip belongs before LoadCampaignMissionAt and the page walk. At that moment the state is what the loader accepted, so a refusal points at the loading and saving code alone. After the walk, a page could have changed the record, and the blame would be unclear. The pages then show the game as it was read back, and the campaign mission is still set up after the last load, as it is now.

The handler for os::FatalExit also has to change. Its loaded flag knows two situations, and a fatal end during the round trip would be reported like one on a page. I replace the flag with the text of the current step, which starts as the load's message and moves on as the game does. The two existing texts stay as they are, and an exit code of 0 still aborts at once.

The cost is a few kilobytes copied per input and a second load for each accepted game, which for a campaign game means reading its campaign twice. That is probably small beside the frames drawn for the pages. To confirm the checks work, the existing seeds should pass unchanged, and a loader deliberately broken to write one record byte before refusing, or a writer that drops one block, should each abort with its own message.

@@ -1,13 +1,16 @@
 // Saved games as the pages use them: the input is a whole saved-game file,
 // taken up as the load buttons take it up (with the check the load screens
-// register and the sample data set's campaigns), and a game that is taken up
-// is shown: the home frame, then each page and tab of the frame in turn,
-// drawn through the shell's hooks. A refusal at the load is a correct end; a
-// game that was taken up must never end the program on a page.
+// register and the sample data set's campaigns). A game that is taken up is
+// written, taken up again from what was written, and shown: the home frame,
+// then each page and tab of the frame in turn, drawn through the shell's
+// hooks. A refusal at the load is a correct end when it leaves the game that
+// was there; a game that was taken up must come back the same from its own
+// saved game and must never end the program on a page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzzui.h"
 #include "general/deadworld.h"
@@ -35,6 +38,57 @@
   std::abort();
 }
 
+// Plain fields of the mission record that a saved game must bring back. The
+// record's text references are left out: a load may number its texts anew.
+struct RecordField {
+  const char* name;
+  int at;
+  std::size_t size;
+};
+constexpr RecordField kKeptFields[] = {{"date", MR_DATE, 4},
+                                       {"player's name", MR_PLAYERNAME, MR_PLAYERNAME_SIZE},
+                                       {"career position", MR_CAREERPOSITION, 2},
+                                       {"career counters", MR_COUNTERS, 10}};
+
+// Where the record's bytes start in a saved game: after the mode, the name
+// and value of a campaign's game, the header text and the length word.
+std::size_t RecordBodyAt(std::uint8_t mode) {
+  std::size_t at = 1 + SAVEGAME_HEADER_SIZE + 4;
+  if (mode > GM_FILEFLIGHT) at += CAMPAIGNNAME_SAVED + 2;
+  return at;
+}
+
+// A refused file sets the GameMode and leaves the game as it was (`before`,
+// written as a career's). A campaign's game may be refused after its campaign
+// was loaded, which stays: there the GameMode alone is checked.
+void CheckRefusal(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& before) {
+  if (GameMode != GM_REFUSED) Finding("a refused file did not set the refused GameMode", "");
+  if (size > 0 && (data[0] == GM_CAMPAIGN8 || data[0] == GM_CAMPAIGN9)) return;
+  GameMode = GM_CAREER0;
+  const bool same = SaveGameBytes(MissionRec) == before;
+  GameMode = GM_REFUSED;
+  if (!same) Finding("a refused file changed the game", "");
+}
+
+// The game just taken up, written and taken up again from those bytes.
+void WriteAndTakeUpAgain() {
+  const std::vector<std::uint8_t> first = SaveGameBytes(MissionRec);
+  if (LoadSavedGameBytes(first.data(), first.size(), MissionRec) != LoadResult::Loaded)
+    Finding("a game that was taken up is refused once written", "");
+  const std::vector<std::uint8_t> second = SaveGameBytes(MissionRec);
+  if (second.size() != first.size()) Finding("a game read again has another size", "");
+  const std::size_t body = RecordBodyAt(first[0]);
+  const std::size_t world = body + SAVED_RECORD_BYTES;
+  if (std::memcmp(first.data(), second.data(), body) != 0) Finding("a game read again has another mode or campaign", "");
+  for (const RecordField& field : kKeptFields) {
+    const std::size_t at = body + static_cast<std::size_t>(field.at - MR_SAVEDFROM);
+    if (std::memcmp(first.data() + at, second.data() + at, field.size) != 0)
+      Finding("a game read again has a changed field", field.name);
+  }
+  if (std::memcmp(first.data() + world, second.data() + world, first.size() - world) != 0)
+    Finding("a game read again has another dead world", "");
+}
+
 // Root screens the frame may ask for are not opened: the pages are the test.
 void NoRootScreens() {
   HomeFrameBuilders& table = HomeFrameBuilderTable();
@@ -58,7 +112,8 @@
     return true;
   }();
   (void)once;
-  bool loaded = false;
+  // What it means when the step under way ends the program.
+  const char* fault = "the load ended the program";
   try {
     if (!fuzz::StartScreens()) Finding("the sample data set did not start", "");
     RegisterLoadScreens();
@@ -68,9 +123,14 @@
     GameMode = GM_CAREER0;
     InitMissionRecord(MissionRec, *ModeTemplateTable[GM_CAREER0]);
     ClearDeadWorld(DeadWorld);
+    const std::vector<std::uint8_t> before = SaveGameBytes(MissionRec);
     // As the load buttons take a game up.
-    loaded = LoadSavedGameBytes(data, size, MissionRec) == LoadResult::Loaded;
+    const bool loaded = LoadSavedGameBytes(data, size, MissionRec) == LoadResult::Loaded;
+    if (!loaded) CheckRefusal(data, size, before);
     if (loaded) {
+      fault = "writing a game that was taken up and reading it again ended the program";
+      WriteAndTakeUpAgain();
+      fault = "a game that was taken up ended the program";
       if (GameMode == GM_CAMPAIGN8 || GameMode == GM_CAMPAIGN9)
         LoadCampaignMissionAt(MissionRec.I16(MR_CAREERPOSITION));
       LaunchSheet(nullptr, MakeHomeFrame);
@@ -89,9 +149,8 @@
     }
   } catch (const os::FatalExit& e) {
     if (e.code == 0) std::abort();
-    if (loaded) Finding("a game that was taken up ended the program", e.text.c_str());
     // The load itself may refuse only by its result, never by ending the program.
-    Finding("the load ended the program", e.text.c_str());
+    Finding(fault, e.text.c_str());
   }
   fuzz::StopScreens();
   SetSavedRecordCheck(nullptr);
